The upload guard tests leave gaps around a refusal. In the refused-value cases, nothing compares the toll flag, the lock code or the terminator after the run, although there are cases that spoil a toll entry and a lock code, and no valid change waits beside the bad value. In tones, the setpoint month is the one refusal covered. Nothing shows that a corrected value goes out afterwards. Please cover these, plus a toll entry and a pending lock code that hold non-DTMF characters, so that a refusal which loses or leaks pending changes fails a test.

A refusal makes two promises to the operator. Nothing goes out, and nothing is taken as sent, so the pending changes are still there for the next upload. The present tests check the first promise well: `linesReceived()` must equal `CommandLines` after each refused case. The second promise is checked only in part, and that is the main reason for this work.

The checks after a refused run compare `ISDSelectChanged`, `AutoDialChanged[9]`, `NewPortUnlock[2]` and `CurrentPortUnlock[2]` with the copy in `before`. The case that spoils `TollRestrict[4]` sets `TollRestrictChanged[4]`, which is not among them. If a refusal wrongly cleared that flag, the toll case would still pass, because the four compared values would be untouched. The same holds for `NewLock`, `Lock`, `NewTerminator` and `Terminator`: a refusal that made a pending code current would go unnoticed there.

The simplest strong check would be to compare the whole store with `before`. I decide against it, because `before` is taken ahead of the entire upload command, and that command reads versions from the controller before the button is pressed. It probably records some of them in the store, so a whole comparison could fail for a reason unrelated to the refusal. Naming the toll flag, the two lock codes and the two terminators keeps each failure specific.

The second gap is that each refused case has its bad value as the only change made on purpose. In a selective upload, a program that skipped the bad item and went on would have nothing else to send, so the comparison of lines could not tell skipping from stopping. I therefore put a valid `VoiceResponse` of "1", marked `Changed`, into the store before `c.set(store)` runs. A refusal that only skips would now send an extra line and break the comparison with `CommandLines`, and the flag must still be `Changed` afterwards.

Setting the neighbour before `c.set(store)` matters for two reasons. A case can still override it if it ever needs to, and the copy in `before` then includes both the neighbour and the bad value. For complete uploads the flag does not decide what is sent, but it must still survive a refusal, so the same check applies without a branch.

Two inputs are missing from the table. One is a toll entry that is printable but holds no valid key sequence: the existing toll case ends in the byte 0xb7 and expects the `NotPrintable` reason, so it never reaches the DTMF rule. With "1-900" the entry is plain ASCII, and the expected reason becomes `NotDtmf` for `TollRestrict(4)`. The other is a pending lock code, "9E9", where E lies just past the A to D range that the DTMF rule accepts. It must be named as `NewLock`.

I leave out values that break two rules at once, such as a code that is both too long and not made of keys. Which reason wins would depend on the order in which the program tests its rules, and a test should not fix that order by accident. Both new values are short and break a single rule, so the expected text is clear.

Tones need their own coverage because they leave through a different route. The present setpoint test holds the whole arrangement inline: `ComPort` 0, `DTMFComPort` 2, a fresh PTT port and a capture, the press of Update, the two boxes, and the checks that nothing was played and the port never opened. A second tone test would have to repeat all of it, so I move that sequence into a fixture helper, `expectRefusedInTones`, which takes the text the first box must contain.

The setpoint loop then only prepares the two setpoints, calls the helper and checks that both flags stay `Changed`. For a month of "NONE" or an empty month it still expects "The month of SetPoint(6) is not set." and the same two titles. The month used to be streamed into one assertion; a `SCOPED_TRACE` now attaches it to any failure inside the helper, and it is quoted so that the empty month is recognisable. The check that the serial fake received nothing moves into the helper, so it runs after each pass rather than once at the end.

The helper creates the PTT port and the capture as locals, so they are restored when it returns and each call starts with empty records. Its `ASSERT_EQ` on the titles ends only the helper, not the calling test. That is acceptable: the flag checks after the call are still meaningful when the boxes are wrong, and the early return protects the access to the first message.

For the second tone test I use an autodial entry, "555-1212" at index 9, in a selective upload. A code carries a form for tones as well as one for the serial line, and the hyphen has no key, so the box must name `AutoDial(9)` with the DTMF reason. I avoid a complete upload in tones here, because the loaded file may hold setpoints without a month, and one of those could be refused first. The comment in `TearDown` that credits the reset of `DTMFComPort` to the setpoint test also has to speak of the tone tests.

The last gap is recovery. A refusal that kept the flag but left the link or the upload unable to run again would pass everything so far. The new test runs the command with `ISDSelect` set to "2\xe9", expects the two refusal boxes, sets the value to "2" and runs the command again. The flag is deliberately not set a second time. The first run sends nothing for the item; the second must send `1*70072` exactly once, and its "+" must bring `ISDSelectChanged` to 0. If the refusal had lost the flag, the count would be 0 and the test would fail.

I run the whole command twice instead of pressing the button twice, because the dialog is modal and an operator corrects a value only after closing it. That affects the fake: it answers each arrival of a line from a list and stays silent beyond the end of the list. The test therefore scripts two replies for the probe code and for `1GetRTCVersion`, and four for `1GetVersion`, since one run of the command asks for the version twice.

I do not check the boxes of the successful second run, because their wording is not what this test is about. The line count and the cleared flag already prove that the value went out and was acknowledged. The program itself needs no change for any of this; the new expectations state what a refusal already promises.

@@ -107,7 +107,7 @@
     {
         Link::ClosePort();
         ComPort = 0;
-        // Reset as well because the setpoint test switches to the tone port.
+        // Reset as well because the tests in tones switch to the tone port.
         DTMFComPort = 0;
         ClearData();
         store.FileLoaded = false;
@@ -120,6 +120,30 @@
         for (const ShownBox& b : dialogs.messages())
             out.push_back(b.title);
         return out;
+    }
+    // Runs a selective upload in tones and expects it to be refused, with this text in the first
+    // box, before the transmitter is keyed.
+    void expectRefusedInTones(const std::string& refusal)
+    {
+        // Port 0 selects tones, sent through port 2.
+        ComPort = 0;
+        DTMFComPort = 2;
+        // Fresh doubles for each run: the capture records what is played, and the PTT port
+        // records each open and key.
+        radio_doubles::PttPort ptt;
+        radio_doubles::KeyedCapture sink{&ptt};
+        dialogs.clear();
+        button = [this] { flow->Update_Click(); };
+
+        Upload::mnuVU40Upload_Click(host);
+
+        // Tone mode never writes to the serial fake.
+        EXPECT_EQ(fc.received(), "");
+        EXPECT_TRUE(sink.played().empty());
+        EXPECT_TRUE(ptt.events.empty()); // never opened, never keyed
+        ASSERT_EQ(titles(), (std::vector<std::string>{"Controller Update Error", "Update Error"}));
+        const std::string text = dialogs.messages()[0].text;
+        EXPECT_NE(text.find(refusal), std::string::npos) << text;
     }
     // Every line the fake has received, once it has everything the program
     // sent: a marker CR from a fresh opening comes after all of it.
@@ -161,6 +185,10 @@
 TEST_P(RefusedValues, AreNamedBeforeAnyLineGoesOutAndThePortIsClosed)
 {
     const RefusedCase& c = GetParam();
+    // A valid change waits beside the refused value: a refusal that only skipped the bad item
+    // would send this one.
+    store.VoiceResponse = "1";
+    store.VoiceResponseChanged = Changed;
     c.set(store);
     if (c.complete)
         dialogs.answer(Dialogs::Yes); // sure to send the complete configuration
@@ -187,6 +215,13 @@
     EXPECT_EQ(linesReceived(), CommandLines);
     // Nothing was taken as sent: flags and pending codes stay.
     EXPECT_EQ(store.ISDSelectChanged, before.ISDSelectChanged);
+    EXPECT_EQ(store.VoiceResponseChanged, Changed);
+    EXPECT_EQ(store.TollRestrictChanged[4], before.TollRestrictChanged[4]);
+    // No pending lock code or terminator became the current one.
+    EXPECT_EQ(store.NewLock, before.NewLock);
+    EXPECT_EQ(store.Lock, before.Lock);
+    EXPECT_EQ(store.NewTerminator, before.NewTerminator);
+    EXPECT_EQ(store.Terminator, before.Terminator);
     // Both a changed item and the pending and current unlock codes keep their values and flags.
     EXPECT_EQ(store.AutoDialChanged[9], before.AutoDialChanged[9]);
     EXPECT_EQ(store.NewPortUnlock[2], before.NewPortUnlock[2]);
@@ -239,7 +274,17 @@
                                                            s.TollRestrict[4] = "1900\xb7";
                                                            s.TollRestrictChanged[4] = Changed;
                                                        },
-                                                       "TollRestrict(4)", NotPrintable}),
+                                                       "TollRestrict(4)", NotPrintable},
+                                           RefusedCase{"TollEntryWithAHyphen", false,
+                                                       [](Store& s) {
+                                                           // Printable, but the hyphen is not a DTMF key.
+                                                           s.HasZE7 = true;
+                                                           s.TollRestrict[4] = "1-900";
+                                                           s.TollRestrictChanged[4] = Changed;
+                                                       },
+                                                       "TollRestrict(4)", NotDtmf},
+                                           RefusedCase{"PendingLockCode", true, [](Store& s) { s.NewLock = "9E9"; },
+                                                       "NewLock", NotDtmf}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // In tones: a setpoint without a month would run every month.
@@ -247,35 +292,50 @@
 {
     // Both "NONE" and an empty month count as no month.
     for (const char* month : {"NONE", ""}) {
-        // Port 0 selects tones, sent through port 2, so the refusal must come before the
-        // transmitter is keyed.
-        ComPort = 0;
-        DTMFComPort = 2;
-        // Fresh doubles for each pass: the capture records what is played, and the PTT port
-        // records each open and key.
-        radio_doubles::PttPort ptt;
-        radio_doubles::KeyedCapture sink{&ptt};
+        SCOPED_TRACE(std::string("month \"") + month + "\"");
         store.MonthToRun[6] = month;
         store.SetPointChanged[6] = Changed;
         // A valid setpoint is also pending; it stays Changed, so the refusal stops the whole
         // upload rather than skipping the bad item.
         store.MonthToRun[7] = "3";
         store.SetPointChanged[7] = Changed;
-        dialogs.clear();
-        button = [this] { flow->Update_Click(); };
-
-        Upload::mnuVU40Upload_Click(host);
-
-        ASSERT_EQ(titles(), (std::vector<std::string>{"Controller Update Error", "Update Error"})) << month;
-        EXPECT_NE(dialogs.messages()[0].text.find("The month of SetPoint(6) is not set."), std::string::npos)
-            << dialogs.messages()[0].text;
-        EXPECT_TRUE(sink.played().empty());
-        EXPECT_TRUE(ptt.events.empty()); // never opened, never keyed
+        expectRefusedInTones("The month of SetPoint(6) is not set.");
         EXPECT_EQ(store.SetPointChanged[6], Changed);
         EXPECT_EQ(store.SetPointChanged[7], Changed);
     }
-    // Tone mode never writes to the serial fake.
-    EXPECT_EQ(fc.received(), "");
+}
+
+// In tones: the hyphen has no key to play.
+TEST_F(UploadGuards, AnAutodialEntryWithAHyphenIsRefusedBeforeTheTransmitterIsKeyed)
+{
+    store.HasZE7 = true;
+    store.AutoDial[9] = "555-1212";
+    store.AutoDialChanged[9] = Changed;
+    expectRefusedInTones(std::string(" of AutoDial(9) ") + NotDtmf);
+    EXPECT_EQ(store.AutoDialChanged[9], Changed);
+}
+
+TEST_F(UploadGuards, ACorrectedValueGoesOutWithTheNextUpload)
+{
+    // The replies for two runs of the command, each asking for the version twice.
+    fc.onLine(Upload::ProbeCode, std::vector<FC::Reply>(2, FC::say("NO")));
+    fc.onLine("1GetVersion", std::vector<FC::Reply>(4, FC::say("770\r\n+")));
+    fc.onLine("1GetRTCVersion", std::vector<FC::Reply>(2, FC::say("5.0+")));
+    fc.onLine("1*70072", {FC::say("+")});
+    store.ISDSelect = "2\xe9";
+    store.ISDSelectChanged = Changed;
+    button = [this] { flow->Update_Click(); };
+
+    Upload::mnuVU40Upload_Click(host);
+    ASSERT_EQ(titles(), (std::vector<std::string>{"Controller Update Error", "Update Error"}));
+
+    // Only the value is mended; the flag the refusal left set must send it.
+    store.ISDSelect = "2";
+    Upload::mnuVU40Upload_Click(host);
+
+    // Sent once and acknowledged, so no longer pending.
+    EXPECT_EQ(fc.count("1*70072"), 1);
+    EXPECT_EQ(store.ISDSelectChanged, 0);
 }
 
 TEST_F(UploadGuards, AVanishedPortEndsTheUploadAtOnceWithTheLinksBoxOnce)
